The outcome of judging the program file or its folder is split between an error code and a separate trusted flag, which the loop in JudgeProgramLocation has to recombine into a ProgramLocation. Simplify this so each outcome is decided in one place, with results unchanged.

JudgeObject reports through two channels: its DWORD return value carries a read error, and the `trusted` reference carries the verdict. The flag means something only when the return value is NO_ERROR, so the loop in JudgeProgramLocation has to initialise it, test the error first, then test the flag, and translate both into a ProgramLocation. The three possible outcomes are therefore half decided in one function and half in the other.

ProgramLocation already expresses all three outcomes, so I let JudgeObject return it directly and pass in the Unsafe value to report if the object is untrusted. The loop then only has to stop at the first result whose `error` is not NO_ERROR. A shorter idea would be to keep the DWORD return and use ERROR_ACCESS_DENIED for an untrusted object, but GetNamedSecurityInfoW can plausibly fail with that same code. The caller could not then tell a failed read, which must report Neither, from an untrusted object, which must report ProgramFile or Folder.

Suppose the program file does not exist and the read fails with ERROR_FILE_NOT_FOUND, which is 2. Today JudgeObject returns 2, `trusted` stays false, and the loop builds {2, Neither}; afterwards JudgeObject builds that same value and the loop passes it on. If the file is trusted but its folder is not, today the second pass sees NO_ERROR with `trusted` false and returns {ERROR_ACCESS_DENIED, Folder}. Afterwards the first pass yields an empty ProgramLocation, whose `error` defaults to NO_ERROR, and the second yields {ERROR_ACCESS_DENIED, Folder} directly.

The order of `objects` stays, so ProgramFile is still reported when both are unsafe, and the comment saying so remains true. The comment above JudgeObject has to describe the new return value. JudgeProgramLocation keeps its signature, so its callers need no change. Tests should pin down the pair of `error` and `unsafe` for an untrusted file, an untrusted folder, both at once, and a missing file.

@@ -48,18 +48,20 @@
   return GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ? NO_ERROR : GetLastError();
 }
 
-// NO_ERROR with `trusted` set, or the error that kept the descriptor from being read.
-DWORD JudgeObject(const std::wstring& path, PSID installing_user, bool& trusted) {
+// NO_ERROR when only the trusted may change the object, ERROR_ACCESS_DENIED with `unsafe` when
+// others may, or the error that kept the descriptor from being read, with Neither.
+ProgramLocation JudgeObject(const std::wstring& path, PSID installing_user, ProgramLocation::Unsafe unsafe) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                             nullptr, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) return {error, ProgramLocation::Unsafe::Neither};
   // The descriptor was allocated by GetNamedSecurityInfoW and is released with LocalFree when this
   // goes out of scope.
   const OwnedSecurityDescriptor owned(descriptor);
-  trusted = JudgeWhoMayChange(descriptor, installing_user) == ChangeTrust::OnlyTrusted;
-  return NO_ERROR;
+  if (JudgeWhoMayChange(descriptor, installing_user) != ChangeTrust::OnlyTrusted)
+    return {static_cast<DWORD>(ERROR_ACCESS_DENIED), unsafe};
+  return {};
 }
 
 }  // namespace
@@ -75,11 +77,9 @@
   } objects[] = {{program_path, ProgramLocation::Unsafe::ProgramFile},
                  {FolderOf(program_path), ProgramLocation::Unsafe::Folder}};
   for (const auto& object : objects) {
-    bool trusted = false;
-    if (const DWORD error = JudgeObject(object.path, installing_user, trusted); error != NO_ERROR)
-      return {error, ProgramLocation::Unsafe::Neither};
+    const ProgramLocation location = JudgeObject(object.path, installing_user, object.unsafe);
     // The file is judged before its folder, so when both are unsafe, ProgramFile is reported.
-    if (!trusted) return {static_cast<DWORD>(ERROR_ACCESS_DENIED), object.unsafe};
+    if (location.error != NO_ERROR) return location;
   }
   return {};
 }
